When a hand-written dispatch entry returns DISP_E_EXCEPTION itself without recording a failure code, DispatchInvoke returns that code but never fills the caller's EXCEPINFO. The caller should get EXCEPINFO filled with E_FAIL as the scode, because DISP_E_EXCEPTION tells it to look there.

After member->invoke returns, DispatchInvoke decides whether the outcome has to be reported through EXCEPINFO by setting scode. For DISP_E_EXCEPTION it does so only when detail::member_failure holds a failure. If nothing is recorded, control reaches the else branch, where IsDispatchLayerError is true because 0x80020009 lies in the 0x8002xxxx block. So scode stays S_OK and the result is treated like an ordinary dispatch error. That suits DISP_E_TYPEMISMATCH, which says everything by itself, but DISP_E_EXCEPTION refers the caller to EXCEPINFO. An entry cannot fill that structure, since the invoke signature in DispatchMember has no EXCEPINFO parameter.

I want DISP_E_EXCEPTION to be handled as one case: use the recorded code if it is a failure, and E_FAIL otherwise. Excluding DISP_E_EXCEPTION from IsDispatchLayerError would be shorter, but then scode would become DISP_E_EXCEPTION, which points back at itself and says nothing about the cause. E_FAIL is already what an exception without a more specific code probably yields in this function. Requiring every hand-written entry to call MemberFailed would also work, but an entry that forgets it would still fail silently.

Take an entry that returns DISP_E_EXCEPTION with member_failure at S_OK. Today scode remains S_OK; with the change it is E_FAIL, 0x80004005. A thunk whose member returned MakeControlError(5) records 0x800A0005, and scode is that value both before and after. An entry returning DISP_E_TYPEMISMATCH still leaves scode at S_OK. The comment above IsDispatchLayerError has to name the exception to its rule, because it now says that the whole block passes through unchanged.

A test should use a table with a hand-written entry that returns DISP_E_EXCEPTION, and check both the returned code and excep.scode. A second entry that first calls Fail with a text should probably see that text as the description, and a result written before the failure should probably come back empty; both depend on the reporting code that follows, so they are worth asserting. The recorded-code and DISP_E_TYPEMISMATCH cases should be pinned down beside them.

@@ -299,7 +299,8 @@
 }
 
 // Codes in the 0x8002xxxx block, such as DISP_E_TYPEMISMATCH, pass through unchanged. Other
-// failures, such as E_FAIL, are reported through EXCEPINFO.
+// failures, such as E_FAIL, are reported through EXCEPINFO. DISP_E_EXCEPTION lies in the block too,
+// but it promises a filled EXCEPINFO, so DispatchInvoke handles it before asking here.
 bool IsDispatchLayerError(HRESULT hr) { return (static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80020000u; }
 
 }  // namespace
@@ -351,10 +352,12 @@
     HRESULT scode = S_OK;
     try {
         hr = member->invoke(self, params, result, &arg_err);
-        // A thunk reports its member's own failure through MemberFailed, so the recorded code, not
-        // DISP_E_EXCEPTION, becomes the scode.
-        if (hr == DISP_E_EXCEPTION && FAILED(detail::member_failure)) {
-            scode = detail::member_failure;
+        if (hr == DISP_E_EXCEPTION) {
+            // A thunk reports its member's own failure through MemberFailed, so the recorded code,
+            // not DISP_E_EXCEPTION, becomes the scode. A hand-written entry may return
+            // DISP_E_EXCEPTION with no code recorded. It has no access to EXCEPINFO, so the failure
+            // is reported as E_FAIL rather than leaving the caller's EXCEPINFO unfilled.
+            scode = FAILED(detail::member_failure) ? detail::member_failure : E_FAIL;
         } else if (FAILED(hr) && !IsDispatchLayerError(hr)) {
             scode = hr;  // a hand-written entry passed its member's failure on
         }
